When a failure carries several arguments, its log text joins them with bare spaces, so a path containing a space runs into the argument after it. Make it possible to tell where each argument ends, and leave log texts that are already clear as they are.

`logText` returns `m_key` followed by `m_args` joined with single spaces, and its own comment admits that an argument holding spaces can't be split out again. This matters for failures with two arguments, such as a start failure that names an executable and then gives the system's words. Take the key `core_error_start_failed_at` with the arguments `/opt/my core/run` and `Permission denied`. Today the text is `core_error_start_failed_at /opt/my core/run Permission denied`, and nothing in it shows where the path stops.

I want quotes only where they settle a doubt. The last argument runs to the end of the text, so it needs no marks even when it is a whole sentence. An argument that another one follows needs them if it contains a space. The example above then becomes `core_error_start_failed_at "/opt/my core/run" Permission denied`, while `error_http_status 404` stays exactly as it is. Quoting every argument would be more uniform, but it would change lines that are already clear, and people or tests probably search for some of those.

Two smaller cases belong to the same rule. An empty argument before another one leaves only a doubled space today, so it is written as `""`. An argument that itself starts with a quotation mark would look like a quoted one, so it is quoted as well. Inside quotes I double each quotation mark instead of using a backslash escape, because Windows paths are full of backslashes and would become hard to read.

The panel's words return before any of this, and a failure without arguments still gives its bare key. The stored arguments must stay untouched, since `args()` also feeds the window's texts; only the string built for the log differs. A test should pin down the spaced path followed by another argument, an empty first argument, a first argument containing both a space and a quotation mark, and a single argument with spaces, which must come out without quotes.

@@ -109,6 +109,18 @@
     return QStringLiteral("error_unknown");
 }
 
+// An argument that another one follows in the log. It is quoted only when its end would be in doubt:
+// when it holds a space, is empty, or starts with a quotation mark of its own. Marks inside are
+// doubled, not escaped with a backslash, which would clutter Windows paths.
+QString delimited(const QString& arg)
+{
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.startsWith(QLatin1Char('"')))
+        return arg;
+    QString inner = arg;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 } // namespace
 
 // The arguments are stored as given, neither counted nor checked against the code, so the caller
@@ -165,8 +177,14 @@
     // should hold what the panel said.
     if (m_code == Code::PanelSaid)
         return m_panelText;
-    // HttpStatus with the argument "404" gives "error_http_status 404". Arguments are joined by
-    // bare spaces, so one that itself holds spaces, such as a path, can't be split out again. A
-    // default Failure gives an empty string.
-    return m_args.isEmpty() ? m_key : m_key + QLatin1Char(' ') + m_args.join(QLatin1Char(' '));
+    // HttpStatus with the argument "404" gives "error_http_status 404". The last argument runs to
+    // the end of the text, so it is written as it is; those before it are delimited. A default
+    // Failure gives an empty string.
+    QString text = m_key;
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        const bool last = i + 1 == m_args.size();
+        text += QLatin1Char(' ');
+        text += last ? m_args.at(i) : delimited(m_args.at(i));
+    }
+    return text;
 }
